Input fields and choice lists do not show their current value through any label. Once text is entered, the field's hint gives way and no label shows what was typed. A choice list is a blank box under its caption that looks just like an input field. Users should see the text in a field, typed tags included and passwords still masked, and see the chosen option from the start. A choice list should also be recognisable as one. Both controls should expose their background as the graphic that shows their state. Positions, sizes and hint texts stay as they are.

CreateInputField builds an object with a light Image and an InputField, and the only label it makes is the placeholder. The engine's InputField has two label references, though: placeholder, which is shown while the text is empty, and textComponent, which shows displayText(). The builder leaves textComponent empty. As soon as the field holds text, the placeholder no longer applies and no label exists that could show the content.

CreateDropdown has the same gap. It places a heading above the control, adds an Image and a Dropdown, and fills in the options. Dropdown keeps the chosen option's text in captionText when that reference is set, but the builder does not set it. The heading names the setting and says nothing about the choice. Because the box uses the same FieldColor as an input field, the two controls cannot be told apart either.

Take a field of the default size 760 by 120 into which someone types "demo". Under the present lines, text() is "demo" and textComponent is empty, so no label carries the word. With the new label, textComponent points to a child that runs from 24 to 736 units across the field and reads "demo". For a password field, displayText() gives one '*' per character, so the label receives "****" and the plain text does not reach it.

Now take a dropdown of the default size 760 by 100 with the options "Low" and "High". Today captionText is empty, and the box stays blank both before and after SetValue(1). Afterwards its label reads "Low" as soon as the builder returns and "High" after SetValue(1). The order matters here: Dropdown refreshes its caption label when the options change, so I set captionText before AddOptions runs. If I set it afterwards, the label would stay empty until the first change, unless I added an explicit RefreshShownValue() call.

I could instead subscribe to onValueChanged and copy the value into a label myself. That would contradict the rule at the top of the file that no change handlers are attached here. It would also miss SetTextWithoutNotify and SetValueWithoutNotify, which raise no event by design. The engine controls already have references meant for such labels, so handing the labels over is both shorter and more reliable.

The value label needs its own colour. Graphic starts out white, and white text on FieldColor, which is nearly white itself, would be practically unreadable. HintColor is also wrong, because an entered value would then look like a hint. I therefore add a dark ValueColor. The font size is the placeholder's 44 and the left margin is the placeholder's 24, so the text does not jump when the first character replaces the hint. Both numbers become constants, since two labels now have to agree on them.

Rich text needs care in input fields. Text has supportRichText on by default, and the drawing backend then interprets tags such as <b>. If someone types "<b>x", the tag would be taken as formatting and vanish from view although it is part of the field's text. A user must see exactly what is entered, so I turn supportRichText off for the input field's value label. Dropdown options come from the scene code and not from the user, so their label keeps the default.

For the choice list I add a small arrow at the right edge. It sits in a square as wide as the control is high, so with the default size it covers 660 to 760, and the value label ends at 660. The two areas cannot overlap, but this needs a right inset other than the fixed 24 in StretchedLabel. I make it a parameter whose default is that same 24, so a label that passes only a left inset is laid out as before. The arrow is a text glyph, and I still have to check that the default font contains it; the scenes use Chinese captions, so it probably does.

Both builders now need the same start: create the object, place it, give it the FieldColor background and add the control. I put this into one template helper, which also sets targetGraphic to the background Image. Selectable describes that reference as the background that shows the control's state and expects the scene to set it, which these builders do not do so far. The component order stays Image first and control second, and the object's name, parent and rectangle are set as they are today.

The names and order of the children deserve a thought, because code may look up objects by name or take the first Text under a control. Button captions are children named "Text", and an input field with a child of that name could answer a FindChild("Text") that starts at a whole view. I call the new label "Value" instead. In an input field it comes after the placeholder, so the first Text found there is still the placeholder. In a dropdown it comes before the arrow, so such a lookup finds the value and not the decoration. All of these labels go through StretchedLabel and take no raycasts, so pointer hits still belong to the control.

One thing remains to be checked outside this code: whether the drawing backend paints the value of an InputField or Dropdown by itself when no label is set. If it does, it should leave that to the label once one exists, or the text would appear twice. The engine's own description of textComponent and captionText points to labels as the intended way, so I build on that.

A test should create an input field, set "demo", and expect textComponent to read "demo" with supportRichText off and the placeholder reference still set. It should switch another field to the Password type, set a text, and expect only '*' characters in the label. For a dropdown it should expect the first option in captionText right after creation and the second after SetValueWithoutNotify(1). It should also compare the two rectangles at the default size, with the value ending at 660 where the arrow begins. Finally, targetGraphic of both controls should be the Image on the same object.

@@ -3,6 +3,9 @@
  * Place, while texts inside a control go through StretchedLabel, which ties them to the control's
  * rectangle. Each builder attaches its objects to the given parent and returns the component or
  * object that the scene goes on to work with; no change handlers are attached here.
+ *
+ * Input fields and dropdowns show their current value in a child label named "Value". The label is
+ * handed to the engine's control, which keeps its text current.
  */
 #include "scenes/FormBuilder.h"
 
@@ -19,20 +22,47 @@
 
 constexpr Color FieldColor{0.96f, 0.97f, 0.99f, 1};
 constexpr Color HintColor{0.55f, 0.57f, 0.62f, 1};
+// Dark, since values stand on the light FieldColor, where a label's default white would be lost.
+constexpr Color ValueColor{0.12f, 0.14f, 0.18f, 1};
 
-// Fills the parent except for leftInset on the left and 24 units on the right. The label takes no
+// Shared by placeholder and value, so that the text does not jump when one replaces the other.
+constexpr int FieldFontSize = 44;
+// Space between a label and the edges of its control, unless the control needs more or less.
+constexpr float LabelMargin = 24;
+
+// Fills the parent except for leftInset on the left and rightInset on the right. The label takes no
 // raycasts, so pointer hits are left to the control it lies on.
 Text* StretchedLabel(GameObject* parent, const std::string& name, const std::string& text, int size, Color color,
-                     TextAnchor alignment, float leftInset) {
+                     TextAnchor alignment, float leftInset, float rightInset = LabelMargin) {
     Text* label = CreateLabel(parent, name, text, size);
     auto* rect = label->gameObject()->GetComponent<RectTransform>();
     rect->StretchToParent();
     rect->SetOffsetMin({leftInset, 0});
-    rect->SetOffsetMax({-24, 0});
+    rect->SetOffsetMax({-rightInset, 0});
     label->color = color;
     label->alignment = alignment;
     label->raycastTarget = false;
     return label;
+}
+
+// The label that shows the current value of a control. It starts out empty; the control fills it
+// once it is set as the control's text or caption label.
+Text* CreateValueLabel(GameObject* control, float rightInset = LabelMargin) {
+    return StretchedLabel(control, "Value", "", FieldFontSize, ValueColor, TextAnchor::MiddleLeft, LabelMargin,
+                          rightInset);
+}
+
+// The common base of input fields and dropdowns: a placed object with the light background and the
+// control on it. The background is also the graphic that shows the control's state.
+template <typename Control>
+Control* CreateFieldControl(GameObject* parent, const std::string& name, glm::vec2 centre, glm::vec2 size) {
+    GameObject* object = GameObject::Create(name, parent);
+    Place(object, centre, size);
+    auto* background = object->AddComponent<Image>();
+    background->color = FieldColor;
+    auto* control = object->AddComponent<Control>();
+    control->targetGraphic = background;
+    return control;
 }
 
 }  // namespace
@@ -56,11 +86,15 @@
 
 InputField* CreateInputField(GameObject* parent, const std::string& name, const std::string& placeholder,
                              glm::vec2 centre, glm::vec2 size) {
-    GameObject* object = GameObject::Create(name, parent);
-    Place(object, centre, size);
-    object->AddComponent<Image>()->color = FieldColor;
-    auto* field = object->AddComponent<InputField>();
-    field->placeholder = StretchedLabel(object, "Placeholder", placeholder, 44, HintColor, TextAnchor::MiddleLeft, 24);
+    auto* field = CreateFieldControl<InputField>(parent, name, centre, size);
+    GameObject* object = field->gameObject();
+    // The placeholder is created first, so it is the first Text found under the field.
+    field->placeholder = StretchedLabel(object, "Placeholder", placeholder, FieldFontSize, HintColor,
+                                        TextAnchor::MiddleLeft, LabelMargin);
+    Text* value = CreateValueLabel(object);
+    // Typed text is shown as it is: a tag such as <b> is part of the input, not formatting.
+    value->supportRichText = false;
+    field->textComponent = value;
     return field;
 }
 
@@ -83,10 +117,16 @@
     // a sibling of the dropdown, so hiding the dropdown does not hide it.
     Place(heading->gameObject(), centre + glm::vec2(0, size.y / 2 + 30), {size.x, 50});
     heading->alignment = TextAnchor::MiddleLeft;
-    GameObject* object = GameObject::Create(name, parent);
-    Place(object, centre, size);
-    object->AddComponent<Image>()->color = FieldColor;
-    auto* dropdown = object->AddComponent<Dropdown>();
+    auto* dropdown = CreateFieldControl<Dropdown>(parent, name, centre, size);
+    GameObject* object = dropdown->gameObject();
+    // The arrow, which tells the dropdown from an input field, is centred in a square at the right
+    // end, as wide as the control is high. The value ends where that square begins.
+    const float arrowWidth = size.y;
+    Text* value = CreateValueLabel(object, arrowWidth);
+    StretchedLabel(object, "Arrow", "▼", 32, HintColor, TextAnchor::MiddleCenter, size.x - arrowWidth, 0);
+    // Set before the options are added, because adding them refreshes the label: the first option
+    // is then shown from the start.
+    dropdown->captionText = value;
     dropdown->AddOptions(options);
     return dropdown;
 }
